The DependentControls tests check each switch thinly. The rule of an unchanged switch is run only with the switch clear. No test says that setting a switch to its current state leaves the dependents alone, that a flip changes nothing but enabled states, or that every switch in the table goes quiet once the rules are destroyed. cbFastSMS and the GroupBox8 children are also each covered in one direction only. Please cover these cases, keeping the existing checks as strict as they are. When a check on a list of controls fails, the output should name the offending controls.

The parameterised tests in EnabledEqualsCheckedTest already prove the basic promise. Clearing a switch disables its dependents, checking it again enables them, and the switch itself stays enabled. What they leave open is the rest of the contract that the program relies on. Rules run on a change and not otherwise, they touch only the enabled state, and they live exactly as long as their owner.

The clearest gap is in RunningTheRuleBringsAnUnchangedSwitchIntoLine. It asserts that the switch is clear, calls runRule and expects every dependent to be disabled. A rule that always disabled its dependents when run through runRule would pass that test. The program runs some of these rules explicitly to bring an unchanged switch into line, so the set switch matters as much as the clear one. I extend the test so that the switch is checked, the dependents are disabled directly with setEnabled, and runRule must then enable them again.

The second gap is the opposite situation. DeviceSettings documents that a flag's click rule runs when its state changes. Nothing in these tests holds the switches to that, and a sequence that writes the same value twice would be affected if it stopped being true. For both states, the new test puts the dependents into the state that the rule would not give them and then sets the switch to the value it already has. If the rule ran, the dependents would snap back and the check would fail. If they started in the state that agrees with the switch, the test could not tell a rule that ran from one that did not.

The third gap is that a flip should change enabled states and nothing else. DependentControls says that its rules act on the model's enabled state only, and that matters because a switched-off feature must keep its settings for when it is switched on again. I record the value, visibility, position and masking of every field, flip the switch both ways and compare after each flip. The switch itself is skipped, because its own value is supposed to change. Flags among the dependents are set before the record is taken, since a rule that cleared an already clear flag would go unnoticed.

I compare field by field instead of comparing two whole vectors. GoogleTest shortens long containers in its output, so a mismatch late in the field list could be hidden. With one string per field that begins with the field's name, the failure says directly which field moved and in which respect.

I leave texts and radio buttons at the values they have. Numeric fields have rules of their own that correct out-of-range text, and writing into them here would mix two subjects. The record is taken after the flags are set, so whatever their own rules do during the setup is already part of the baseline.

The fourth gap is lifetime. EditingRules promises to keep its rules installed only as long as it lives, and a rule left behind would act through a destroyed object. I give every switch in the table its own model and a scoped EditingRules, check the switch inside the scope and clear it afterwards. The dependents were enabled inside the scope and must stay enabled after the clearing, because no rule is left to disable them.

The interaction around cbFastSMS also has a missing half. The present test shows that the accelerometer can enable it while cbAcclSendSMS is clear, and that a later change of that box brings it back in line. The reverse is just as real. Suppose cbAcclSendSMS is set and cbAcclEn goes from true to false. Then cbFastSMS ends up disabled although its own box is still set. Clearing and setting cbAcclSendSMS enables it again. The new case also asserts that cbAcclSendSMS is still checked at the moment cbFastSMS is disabled, so the result can only come from the accelerometer switch.

The group test has a similar one-way shape. It calls setGroupChildrenEnabled with false while GroupBox8 is enabled, and it finds the box still enabled. An implementation that wrongly set the box to true would pass. I add the call with true after disabling GroupBox8, cbCZ_In and cbCZ_SMS_En by hand. The six controls inside the box must come back, while those three must stay disabled. The comment above the test speaks only of disabling, so I reword it to cover both directions.

The readability problem lies in allEnabled and noneEnabled. Both return a plain bool, so a failing EXPECT_TRUE around them says only that the expression was false. For noneEnabled({F::edLat, F::edLon}) with only edLon still enabled, the present helper yields false and nothing more. With the new helper the same call fails with the text "expected disabled: edLon". If both were enabled, both names would appear.

GoogleTest has a type for this, ::testing::AssertionResult, and EXPECT_TRUE accepts it directly. I considered a void helper with its own EXPECT calls inside, but its failures would point at the helper's line instead of the calling test. Returning a result keeps the reported line at the call site, and existing calls keep their form.

The parameter type changes from std::initializer_list to const std::vector<Field> &. Calls with a braced list still convert, and c.dependents can be passed as it is. That lets the parameterised tests drop their hand-written loops. The checks remain equally strict, because one field in the wrong state still fails the assertion. An empty list still succeeds, as it does with std::all_of and std::none_of today.

The shared function takes the model as an argument, because the lifetime test looks at its own DeviceSettings and not at the fixture's member. allEnabled and noneEnabled stay as thin wrappers for the common case. The comment on EnabledEqualsCheckedTest says that each entry runs both parameterised tests. That stops being true with five of them, so it now refers to all of them without a count.

What I expect from each new check follows from documented behaviour or from checks already present. I deliberately do not assert that a switch leaves the enabled state of every unlisted control alone. That would treat the table as a complete list of dependents, and this still has to be checked against the rules themselves. The new cases pin that rules run on a change or on request, in both directions, on enabled states only, and no longer than their owner lives.

@@ -7,12 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace kvmt;
 using namespace kvmt::test;
 
 namespace {
+
+// Success when every listed field of model has the given enabled state. A failure names each
+// field that has the other one. An empty list succeeds.
+::testing::AssertionResult enabledStateIs(const DeviceSettings &model, const std::vector<Field> &fields, bool enabled)
+{
+    std::string wrong;
+    for (const F f : fields) {
+        if (model.isEnabled(f) != enabled)
+            wrong += " " + DeviceSettings::name(f).toStdString();
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << (enabled ? "enabled:" : "disabled:") << wrong;
+}
+
+// The field's name with its value, visibility, position and masking: what a switch's rule must
+// leave alone.
+std::string stateBesidesEnabled(const DeviceSettings &model, Field f)
+{
+    return DeviceSettings::name(f).toStdString() + "=" + model.valueText(f).toStdString()
+        + " visible=" + std::to_string(model.isVisible(f)) + " top=" + std::to_string(model.top(f))
+        + " masked=" + std::to_string(model.isMasked(f));
+}
 
 // Each test gets a fresh model, identity and scripted prompts, with EditingRules built on them.
 // Members are initialised in declaration order, so rules is declared last to receive the three
@@ -20,17 +44,15 @@
 class DependentControlsTest : public ::testing::Test
 {
 protected:
-    // True when every listed field is enabled in the model. An empty list gives true, as
-    // std::all_of does.
-    bool allEnabled(std::initializer_list<Field> fields) const
-    {
-        return std::all_of(fields.begin(), fields.end(), [this](Field f) { return settings.isEnabled(f); });
-    }
-    // True when none of the listed fields is enabled. An empty list also gives true, as
-    // std::none_of does.
-    bool noneEnabled(std::initializer_list<Field> fields) const
-    {
-        return std::none_of(fields.begin(), fields.end(), [this](Field f) { return settings.isEnabled(f); });
+    // Success when every listed field is enabled in the fixture's model.
+    ::testing::AssertionResult allEnabled(const std::vector<Field> &fields) const
+    {
+        return enabledStateIs(settings, fields, true);
+    }
+    // Success when none of the listed fields is enabled in the fixture's model.
+    ::testing::AssertionResult noneEnabled(const std::vector<Field> &fields) const
+    {
+        return enabledStateIs(settings, fields, false);
     }
 
     // The model that the rules react to. Tests change it through setChecked, setText and setIndex
@@ -49,7 +71,7 @@
     std::vector<Field> dependents;
 };
 
-// Each SwitchCase from the table below runs both parameterised tests.
+// Each SwitchCase from the table below runs all the parameterised tests.
 class EnabledEqualsCheckedTest : public DependentControlsTest, public ::testing::WithParamInterface<SwitchCase>
 {
 };
@@ -65,15 +87,12 @@
     // false whatever the switch held before.
     settings.setChecked(c.sw, true);
     settings.setChecked(c.sw, false);
-    // The streamed field name shows which dependent failed.
-    for (const F f : c.dependents)
-        EXPECT_FALSE(settings.isEnabled(f)) << DeviceSettings::name(f).toStdString();
+    EXPECT_TRUE(noneEnabled(c.dependents));
     // The switch itself must stay enabled after being cleared, or it could never be turned back
     // on.
     EXPECT_TRUE(settings.isEnabled(c.sw));
     settings.setChecked(c.sw, true);
-    for (const F f : c.dependents)
-        EXPECT_TRUE(settings.isEnabled(f)) << DeviceSettings::name(f).toStdString();
+    EXPECT_TRUE(allEnabled(c.dependents));
 }
 
 // runRule applies the switch's rule without any change to its checked state.
@@ -85,8 +104,62 @@
     // afterwards can only come from runRule.
     ASSERT_FALSE(settings.isChecked(c.sw));
     settings.runRule(c.sw);
+    EXPECT_TRUE(noneEnabled(c.dependents));
+    // The other direction: the switch is set, but its dependents were disabled directly.
+    settings.setChecked(c.sw, true);
     for (const F f : c.dependents)
-        EXPECT_FALSE(settings.isEnabled(f)) << DeviceSettings::name(f).toStdString();
+        settings.setEnabled(f, false);
+    settings.runRule(c.sw);
+    EXPECT_TRUE(allEnabled(c.dependents));
+}
+
+// Setting a switch to the state it already has is no change, so its rule must not run.
+TEST_P(EnabledEqualsCheckedTest, SettingTheStateItAlreadyHasRunsNoRule)
+{
+    const SwitchCase &c = GetParam();
+    for (const bool checked : {false, true}) {
+        settings.setChecked(c.sw, checked);
+        // The opposite of what the rule would set, so that a run of the rule shows.
+        for (const F f : c.dependents)
+            settings.setEnabled(f, !checked);
+        settings.setChecked(c.sw, checked);
+        EXPECT_TRUE(enabledStateIs(settings, c.dependents, !checked));
+    }
+}
+
+// A switched-off feature keeps its settings: no field but the switch changes its value or its
+// appearance, apart from the enabled state.
+TEST_P(EnabledEqualsCheckedTest, FlippingTheSwitchChangesOnlyEnabledStates)
+{
+    const SwitchCase &c = GetParam();
+    // Set flags first, as clearing a flag that is already clear would go unnoticed.
+    for (const F f : c.dependents) {
+        if (DeviceSettings::info(f).kind == FieldKind::Flag)
+            settings.setChecked(f, true);
+    }
+    std::vector<std::string> before;
+    for (int i = 0; i < kFieldCount; ++i)
+        before.push_back(stateBesidesEnabled(settings, Field(i)));
+    for (const bool checked : {true, false}) {
+        settings.setChecked(c.sw, checked);
+        for (int i = 0; i < kFieldCount; ++i) {
+            if (Field(i) != c.sw)
+                EXPECT_EQ(stateBesidesEnabled(settings, Field(i)), before[size_t(i)]);
+        }
+    }
+}
+
+// Once the rules are destroyed, clearing the switch must leave its dependents enabled.
+TEST_P(EnabledEqualsCheckedTest, TheRuleEndsWithItsOwner)
+{
+    const SwitchCase &c = GetParam();
+    DeviceSettings own;
+    {
+        EditingRules scoped(own, identity, prompts);
+        own.setChecked(c.sw, true);
+    }
+    own.setChecked(c.sw, false);
+    EXPECT_TRUE(enabledStateIs(own, c.dependents, true));
 }
 
 // The lambda names each instance by its entry, for example
@@ -132,6 +205,21 @@
     EXPECT_FALSE(settings.isEnabled(F::cbFastSMS));
 }
 
+// The reverse: turning the accelerometer off disables cbFastSMS even while the SMS box is set, and
+// only a later change of the SMS box enables it again.
+TEST_F(DependentControlsTest, AccelerometerOffDisablesFastSmsUntilTheSmsBoxChangesAgain)
+{
+    settings.setChecked(F::cbAcclSendSMS, true);
+    settings.setChecked(F::cbAcclEn, true);
+    settings.setChecked(F::cbAcclEn, false);
+    EXPECT_TRUE(settings.isChecked(F::cbAcclSendSMS));
+    EXPECT_FALSE(settings.isEnabled(F::cbFastSMS));
+    // Uncheck then check, so the SMS box's own rule runs with true.
+    settings.setChecked(F::cbAcclSendSMS, false);
+    settings.setChecked(F::cbAcclSendSMS, true);
+    EXPECT_TRUE(settings.isEnabled(F::cbFastSMS));
+}
+
 // Clearing the control-zone switch disables the zone's fields but must keep the three group boxes
 // around them and the switch itself enabled.
 TEST_F(DependentControlsTest, ControlZoneOffKeepsItsGroupBoxesAndItsOwnSwitchUsable)
@@ -142,14 +230,20 @@
     EXPECT_TRUE(noneEnabled({F::edLat, F::edLon, F::edRadius, F::cbCZ_In, F::cbCZ_Out, F::cbCZ_SMS_En}));
 }
 
-// setGroupChildrenEnabled disables only the controls inside GroupBox8. The box itself stays
-// enabled, and the zone controls outside it (in, SMS, the switch) keep their state.
+// setGroupChildrenEnabled sets only the controls inside GroupBox8, in either direction. The box
+// itself and the zone controls outside it (in, SMS, the switch) keep their state.
 TEST_F(DependentControlsTest, GroupChildrenLeaveTheGroupBoxAndOtherGroupsAlone)
 {
     rules.dependents().setGroupChildrenEnabled(F::GroupBox8, false);
     EXPECT_TRUE(settings.isEnabled(F::GroupBox8));
     EXPECT_TRUE(noneEnabled({F::Label49, F::Label50, F::Label51, F::edLat, F::edLon, F::edRadius}));
     EXPECT_TRUE(allEnabled({F::cbCZ_In, F::cbCZ_SMS_En, F::cbCZ_En_Control}));
+    // Now enable the children while the box and two controls outside it are disabled.
+    for (const F f : {F::GroupBox8, F::cbCZ_In, F::cbCZ_SMS_En})
+        settings.setEnabled(f, false);
+    rules.dependents().setGroupChildrenEnabled(F::GroupBox8, true);
+    EXPECT_TRUE(allEnabled({F::Label49, F::Label50, F::Label51, F::edLat, F::edLon, F::edRadius}));
+    EXPECT_TRUE(noneEnabled({F::GroupBox8, F::cbCZ_In, F::cbCZ_SMS_En}));
 }
 
 // At firmware 132 the map choice picks which template is editable: Yandex enables the second,
